The fuzz target never exercises a stop request. Its pause callback always tells `readPacket` to go on, so the paths where reading is to end at a pause are not covered. The target also accepts any result other than `LINK_OK` as the end of the stream, even if many bytes are still unread. Please have inputs that hold at least one full block also read with a stop at a pause that the input determines, and abort if the reader reads on after the stop, loses a completed packet or gives up without cause. Existing corpus inputs must keep their meaning as plain byte streams.

The target feeds the input to `readPacket` through `readExact` and checks each packet that comes out. The second callback, `pause`, is a lambda that returns true unconditionally. The contract of `readPacket` says that `pause()` returns false when reading is to end, so half of that contract is never tried here. No input can change this, because the answer does not depend on the data.

There are two situations to cover. When a block holds no header, `readPacket` calls `pause()` and returns `LINK_NO_DATA` if the answer is false. When the reader has resynchronised and the new block begins with a header, it also calls `pause()`, but it ignores the answer, because the packet is complete and must still reach the caller. A regression in either one, such as reading on after a stop or dropping the finished packet, would pass the fuzzer today.

The loop has a related weakness: it breaks on any status other than `LINK_OK` without looking at it. A reader that gave up with thousands of bytes left would look just like one that ran out of data. Once there are two reasons to end, I want each of them justified. After a stop, the block in `buf` must contain no header. Without a stop, fewer than `SENSOR_PACKET_SIZE` bytes may remain, because `readExact` refuses only when the remainder is smaller than `count`, and `count` is checked to be at most that size. In both cases the status must be `LINK_NO_DATA`.

I move the stream loop into a helper, `readPackets`, which takes the number of pauses to let through before the stop. The entry point calls it once with `SIZE_MAX`, which keeps today's full read, and once with a number taken from the input. Making the single existing run stop sometimes would be shorter, but then many inputs would no longer test the rest of their stream. Two runs also allow a comparison: the stopped run must not deliver more packets than the full one. The price is that the stream part does up to twice the work per input.

The stop position comes from the last byte modulo the number of whole blocks in the input. I do not strip a control byte from the front, because that would shift every saved input by one byte and move its headers. Trying every possible pause would be more thorough, but the cost would grow quadratically with the input length. Each pause follows at least one whole block read, so an input shorter than 145 bytes cannot reach a pause and gets no second run. If the chosen pause is never reached, the second run simply repeats the full read, and the comparison still holds.

Take 145 zero bytes. At present the reader takes the block, finds no header, is told to go on, and the next read fails, so the loop ends with zero packets. That run stays. In the second run the stop number is 0 modulo 1, which is 0, so the first pause returns false. `readPacket` must then return `LINK_NO_DATA` without another read, and `buf` must hold no header.

Now take 10 zero bytes followed by three packets that start with 0x02 0x99 0x91 and are otherwise zero, 445 bytes in all. The first block has its header at offset 10, so the reader drops the rest of that packet and returns the second one after a pause. The full run goes on to the third packet and counts 2, as it does now. The new run has stop number 0 modulo 3, which is 0, so it stops at that pause. It must still get `LINK_OK` with the second packet, checks and decodes it like any other, and ends with a count of 1.

The check in `readExact` that no stop has been requested is the most important one to pin down, since it catches a reader that ignores the answer after a block without a header. `pause` carries the same check, so a second pause after a stop also aborts. The loop condition becomes `!stopped`, so the target itself does not call `readPacket` again after a stop that delivered a packet. The opening comment should mention the second run as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the packet header search, the packet decoder and the resynchronising
-// packet reader on arbitrary byte streams. Aborts on any broken invariant.
+// packet reader on arbitrary byte streams, read to their end and once more with a stop request
+// at a pause that the input picks. Aborts on any broken invariant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,27 +40,42 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkHeaderSearch(data, data + size);
-  if (size >= 3) checkHeaderSearch(data + 1, data + size - 2);
-
-  // The stream as the port would deliver it; reading ends where the stream does.
+// Reads packets until the stream ends or a pause requests a stop, which the one after the first
+// `pausesBeforeStop` pauses does. Returns the number of packets read.
+size_t readPackets(const uint8_t* data, size_t size, size_t pausesBeforeStop) {
+  // The stream as the port would deliver it; nothing may be read after a stop request.
   size_t pos = 0;
+  size_t pauses = 0;
+  bool stopped = false;
   auto readExact = [&](unsigned char* buffer, int count) {
+    check(!stopped);
     check(count > 0 && count <= SENSOR_PACKET_SIZE);
     if (size - pos < static_cast<size_t>(count)) return LINK_NO_DATA;
     std::copy_n(data + pos, count, buffer);
     pos += count;
     return LINK_OK;
   };
-  auto pause = [] { return true; };
+  auto pause = [&] {
+    check(!stopped);
+    stopped = pauses == pausesBeforeStop;
+    ++pauses;
+    return !stopped;
+  };
   unsigned char buf[SENSOR_PACKET_SIZE];
   size_t packets = 0;
-  for (;;) {
+  while (!stopped) {
     const size_t before = pos;
-    if (readPacket(buf, readExact, pause) != LINK_OK) break;
+    const int status = readPacket(buf, readExact, pause);
+    if (status != LINK_OK) {
+      check(status == LINK_NO_DATA);
+      // A stop gives up only a block without a header; otherwise the stream has run out.
+      if (stopped) {
+        check(findPacketHeader(buf, buf + SENSOR_PACKET_SIZE) == buf + SENSOR_PACKET_SIZE);
+      } else {
+        check(size - pos < SENSOR_PACKET_SIZE);
+      }
+      break;
+    }
     ++packets;
     check(pos - before >= SENSOR_PACKET_SIZE);
     check(beginsWithPacketHeader(buf));
@@ -69,5 +85,20 @@
     checkDecoded(buf, decoded);
   }
   check(pos <= size && packets <= size / SENSOR_PACKET_SIZE);
+  return packets;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkHeaderSearch(data, data + size);
+  if (size >= 3) checkHeaderSearch(data + 1, data + size - 2);
+
+  const size_t packets = readPackets(data, size, SIZE_MAX);
+  // Every pause follows a whole block, so a shorter stream has none to stop at.
+  if (size >= SENSOR_PACKET_SIZE) {
+    const size_t pausesBeforeStop = data[size - 1] % (size / SENSOR_PACKET_SIZE);
+    check(readPackets(data, size, pausesBeforeStop) <= packets);
+  }
   return 0;
 }
